The computer lock tests mostly stop at the flag. The typing table clears the lock by hand after each row, so it shows neither that a failed attempt can still be recovered from nor that the unlock event fires. Extend the lock tests so that they follow a lock to its release, with the event checked. They should also cover auto-repeat of an earlier key, messages and conditional keys during the lock, repeated locking, input nested too deep, short and self-overlapping old-form passwords, and a reload that brings new commands. The engine must stay as it is.

The typing table locks, types a row and compares KompBlokowany with the expected value. It then sets KompBlokowany to false by hand, because a row that keeps the lock would pass it on to the next one. That assignment bypasses the engine. A row such as AXB12 shows that the lock holds, but it never shows that the person at the keyboard can still get out after the mistake.

The same table ignores the log. The fixture has a command on teCompUnblock that writes to the clipboard, yet a row that unlocks passes whether the event fires once, twice or not at all. For a lock, the event is the part that a user's configuration hangs on, so I want every row to state it: one "clipboard unblocked" when the row unlocks, and an empty log when it does not.

Several other tests end in a similarly thin way. The auto-repeat test finishes with AB12 and a check of the flag. The test that locks again while locked finishes still locked. The old-form test checks the flag and nothing else. In all of these the last step should be the same complete check, which is a good reason to put it in the fixture and not to copy it.

So I give the fixture a helper, Odblokuj, that takes the keys completing the password. It clears the log, types all keys but the last, and presses the last one. At that point it expects the key-down to be swallowed, the lock to hold and the log to be empty. Then it releases the key and expects the flag to be false and the log to be exactly "clipboard unblocked". This depends on the loaded commands, so each test that uses the helper needs a teCompUnblock command with that text.

I considered restarting the stand for each table row instead of clearing the flag. That would isolate the rows, but it is unclear from the tests whether loading a configuration also drops an engaged lock, and I would rather not rest on that. Typing the password is better anyway, because it uses the route a user has and checks something at the same time.

Take the row AXB12. Today KompBlokowany is true after the row and the test then overwrites it with false. With the new lines it is still true, the log must be empty, and the helper types A, B, 1, 2. The last four key-downs are then AB12, so the final key-up releases the lock and logs one event. For XYAB12 the row itself unlocks, the log must already hold that one entry, and the helper is skipped.

Auto-repeat deserves more than the last key. The header of the password functions says that the engine compares the last L key-downs, where L is the password length. Holding A gives the key-downs A, A, B, 1, 2, whose last four are the password, so this must unlock. Holding B gives A, B, B, 1, 2, whose last four are B, B, 1, 2, so this must keep the lock. One test can pin both and then leave the lock by the normal route.

The old reversible form is tested only with x9 and, in one reload test, with 1234. The sliding comparison has two corners that x9 does not reach: a password of a single key, and one whose beginning repeats. With the password aab, typing A and then AAB gives A, A, A, B. A matcher that simply restarts after a mismatch would fail on it, while the last three key-downs are A, A, B and must unlock. I turn the test into a small table with x9, k and aab, each preceded by a key that must not unlock. The old form also keeps the table free of additional slow hashing.

Messages during the lock are worth their own case. The fixture marks message 1 as allowed while locked, but no test compares a marked message with an unmarked one. I send message 2, which is unmarked, and message 3, which is marked, in the middle of typing. Only the marked one may write to the clipboard, PozycjaHasla must stay 3 after A and B, and 1 and 2 must then finish the password. After the release both messages run again.

Conditions on the lock state have a similar gap. A test already covers a condition inside the lock event, but a marked key can also carry two commands that depend on whether the lock is engaged. The engine takes the first command whose conditions hold, so W should write "free" before the lock, "locked" during it and "free" after it. I leave open whether W itself counts as a password key, because typing AB12 afterwards unlocks in either case.

Repeated locking should also start clean. I run three cycles in a row. In each one the lock must log "clipboard blocked" once, PozycjaHasla must be 1, and the complete password must be needed to leave. A position or an event left over from the previous cycle would show up here.

Input nested too deep is a rule of the engine's header: events deeper than MaksZagniezdzenie pass on untouched and do not count as password keys. To send such events, Wpisz gets an optional extra-information argument, with a default of 0 so that its present calls keep their meaning. After A and B, the keys X and 1 marked one level past the limit must give PPPP and leave PozycjaHasla at 3. I say nothing about shallower synthesized input, since this test is about the limit.

The reload test that keeps the password loads a configuration without commands, so it cannot show which event commands are in force afterwards. I give the reloaded data a lock command and both event commands. The log of the reload must then be the usual sequence with "hooks keyboard+mouse", because a lock action needs the mouse hook, and it must hold no "clipboard blocked", since the lock continues and is not engaged anew. Typing 1 and 2 must then fire the reloaded unlock command.

All expectations come from the declared behaviour or from checks that the tests already make, and no present check is loosened: the flag checks that move into the helper are still made there, with more around them. I avoid asserting PozycjaHasla after a full set of wrong keys, because nothing documents that value. What remains to be confirmed is a run against the engine, which should need no change.

@@ -45,15 +45,29 @@
     // Drops "clipboard blocked", so that later log checks see what happened after locking.
     st.log.clear();
   }
-  // Presses and releases each key in turn; returns the verdicts.
-  std::string Wpisz(std::u16string_view klawisze) {
+  // Presses and releases each key in turn; returns the verdicts. extra is the extra information
+  // that every event carries, 0 for a real keyboard.
+  std::string Wpisz(std::u16string_view klawisze, std::uintptr_t extra = 0) {
     std::string w;
     for (char16_t k : klawisze) {
       // Two letters per key, down then up: three keys give six letters.
-      w += Werdykt(st.Klawisz(true, k));
-      w += Werdykt(st.Klawisz(false, k));
+      w += Werdykt(st.Klawisz(true, k, 0, extra));
+      w += Werdykt(st.Klawisz(false, k, 0, extra));
     }
     return w;
+  }
+  // Types the keys that complete the password and checks the whole way out: the lock holds until
+  // the last key-up, which fires teCompUnblock once. The commands must write "unblocked" then.
+  void Odblokuj(std::u16string_view klawisze) {
+    SCOPED_TRACE(Waskie(klawisze));
+    st.log.clear();
+    Wpisz(klawisze.substr(0, klawisze.size() - 1));
+    EXPECT_EQ(TWerdykt::Polknij, st.Klawisz(true, klawisze.back()));
+    EXPECT_TRUE(st.silnik.KompBlokowany) << "holds until the last key-up";
+    EXPECT_TRUE(st.log.empty());
+    st.Klawisz(false, klawisze.back());
+    EXPECT_FALSE(st.silnik.KompBlokowany);
+    EXPECT_EQ((std::vector<std::string>{"clipboard unblocked"}), st.log);
   }
   TStanowisko st;
 };
@@ -97,8 +111,11 @@
     Zablokuj();
     Wpisz(t.klawisze);
     EXPECT_EQ(!t.odblokowany, st.silnik.KompBlokowany) << t.nazwa;
-    // Cleared by hand, because rows that keep the lock would otherwise pass it on to the next row.
-    st.silnik.KompBlokowany = false;
+    std::vector<std::string> zdarzenia;
+    if (t.odblokowany) zdarzenia.push_back("clipboard unblocked");
+    EXPECT_EQ(zdarzenia, st.log) << t.nazwa;
+    // A failed attempt never spoils the next one; this also frees the lock for the next row.
+    if (!t.odblokowany) Odblokuj(u"AB12");
   }
 }
 
@@ -112,8 +129,23 @@
   st.Klawisz(false, '2');
   EXPECT_TRUE(st.silnik.KompBlokowany);
   EXPECT_TRUE(st.log.empty());
-  Wpisz(u"AB12");
-  EXPECT_FALSE(st.silnik.KompBlokowany);
+  Odblokuj(u"AB12");
+}
+
+TEST_F(Blokada, AutoRepeatOfAnEarlierKeyCountsAsTyping) {
+  Zablokuj();
+  // Key-downs A, A, B, 1, 2: the last four are the password.
+  st.Klawisz(true, 'A');
+  Odblokuj(u"AB12");
+
+  Zablokuj();
+  Wpisz(u"A");
+  // Key-downs A, B, B, 1, 2: the last four are not.
+  st.Klawisz(true, 'B');
+  Wpisz(u"B12");
+  EXPECT_TRUE(st.silnik.KompBlokowany);
+  EXPECT_TRUE(st.log.empty());
+  Odblokuj(u"AB12");
 }
 
 TEST_F(Blokada, LockedInputIsSwallowedExceptMarkedCommands) {
@@ -132,6 +164,23 @@
   EXPECT_EQ(2u, st.log.size());
 }
 
+TEST_F(Blokada, MessagesDuringTheLockRunOnlyWhenMarked) {
+  st.Start({KomunikatP(1, {Blokuj()}), KomunikatP(2, {Schowek(u"plain")}),
+            KomunikatP(3, {Schowek(u"marked")}, {}, true), ZdarzenieP(teCompUnblock, {Schowek(u"unblocked")})},
+           Haslo());
+  Zablokuj();
+  Wpisz(u"AB");
+  st.silnik.ObsluzKomunikat(WmVornKomunikat, 2, 0);
+  st.silnik.ObsluzKomunikat(WmVornKomunikat, 3, 0);
+  EXPECT_EQ((std::vector<std::string>{"clipboard marked"}), st.log);
+  EXPECT_EQ(3, st.silnik.PozycjaHasla) << "a message is no key: the typing goes on";
+  Odblokuj(u"12");
+  st.log.clear();
+  st.silnik.ObsluzKomunikat(WmVornKomunikat, 2, 0);
+  st.silnik.ObsluzKomunikat(WmVornKomunikat, 3, 0);
+  EXPECT_EQ((std::vector<std::string>{"clipboard plain", "clipboard marked"}), st.log);
+}
+
 TEST_F(Blokada, LockingAgainWhileLockedOnlyRestartsTyping) {
   Zablokuj();
   Wpisz(u"AB");
@@ -142,6 +191,29 @@
   // Had the earlier A and B still counted, these two keys would have completed AB12.
   Wpisz(u"12");
   EXPECT_TRUE(st.silnik.KompBlokowany);
+  Odblokuj(u"AB12");
+}
+
+TEST_F(Blokada, EachLockFiresItsEventsAndNeedsTheWholePassword) {
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    st.log.clear();
+    st.silnik.ObsluzKomunikat(WmVornKomunikat, 1, 0);
+    EXPECT_TRUE(st.silnik.KompBlokowany);
+    EXPECT_EQ((std::vector<std::string>{"clipboard blocked"}), st.log);
+    EXPECT_EQ(1, st.silnik.PozycjaHasla) << "nothing is left of the previous typing";
+    Odblokuj(u"AB12");
+  }
+}
+
+TEST_F(Blokada, InputNestedTooDeepIsNoPartOfThePassword) {
+  Zablokuj();
+  Wpisz(u"AB");
+  // One level past the deepest input that the engine still looks at.
+  EXPECT_EQ("PPPP", Wpisz(u"X1", ZnacznikWejscia(MaksZagniezdzenie + 1)));
+  EXPECT_EQ(3, st.silnik.PozycjaHasla);
+  EXPECT_TRUE(st.log.empty());
+  Odblokuj(u"12");
 }
 
 // The hash runs inside the keyboard hook: a stored value asking for more
@@ -177,10 +249,28 @@
 }
 
 TEST_F(Blokada, ThePasswordOfOldFilesWorksToo) {
-  Start(KodujHasloStare(u"x9"));
-  Zablokuj();
-  Wpisz(u"X9");
-  EXPECT_FALSE(st.silnik.KompBlokowany);
+  const struct {
+    const char* nazwa;
+    std::u16string haslo;
+    int dlugosc;
+    std::u16string przedtem;  // typed first; must not unlock
+    std::u16string klawisze;
+  } tabela[] = {
+      {"two keys", u"x9", 2, u"9", u"X9"},
+      {"a single key", u"k", 1, u"Q", u"K"},
+      // The key-downs A, A, A, B end with the password, though the third one does not continue it.
+      {"a beginning that repeats", u"aab", 3, u"A", u"AAB"},
+  };
+  for (const auto& t : tabela) {
+    SCOPED_TRACE(t.nazwa);
+    const std::u16string zapisane = KodujHasloStare(t.haslo);
+    EXPECT_EQ(t.dlugosc, DlugoscHaslaSilnika(zapisane));
+    Start(zapisane);
+    Zablokuj();
+    Wpisz(t.przedtem);
+    EXPECT_TRUE(st.silnik.KompBlokowany);
+    Odblokuj(t.klawisze);
+  }
 }
 
 TEST_F(Blokada, ALockCommandInsideTheLockEventDoesNotRecurse) {
@@ -205,18 +295,39 @@
   EXPECT_EQ((std::vector<std::string>{"clipboard was unlocked"}), st.log);
 }
 
+TEST_F(Blokada, AMarkedKeyChoosesItsCommandByTheLock) {
+  st.Start({KomunikatP(1, {Blokuj()}), KlawiszP('W', 0, {Schowek(u"locked")}, {JesliZablokowany(true)}, true),
+            KlawiszP('W', 0, {Schowek(u"free")}, {JesliZablokowany(false)}, true),
+            ZdarzenieP(teCompUnblock, {Schowek(u"unblocked")})},
+           Haslo());
+  Wpisz(u"W");
+  EXPECT_EQ((std::vector<std::string>{"clipboard free"}), st.log);
+  Zablokuj();
+  Wpisz(u"W");
+  EXPECT_EQ((std::vector<std::string>{"clipboard locked"}), st.log);
+  Odblokuj(u"AB12");
+  st.log.clear();
+  Wpisz(u"W");
+  EXPECT_EQ((std::vector<std::string>{"clipboard free"}), st.log);
+}
+
 TEST_F(Blokada, ReloadKeepsTheLockWithThePassword) {
   Zablokuj();
   Wpisz(u"AB");
-  TWszystkieDane d;
+  TWszystkieDane d = DaneZ({KomunikatP(1, {Blokuj()}), ZdarzenieP(teCompBlock, {Schowek(u"blocked")}),
+                            ZdarzenieP(teCompUnblock, {Schowek(u"unblocked")})});
   // The same stored string as at the start, which is what lets the typing position survive.
   d.konf.pwd_Pwd = Haslo();
   st.plikDanych = d;
   st.silnik.ObsluzKomunikat(WmVornPrzeladuj, 0, 0);
   EXPECT_TRUE(st.silnik.KompBlokowany);
   EXPECT_EQ(3, st.silnik.PozycjaHasla) << "same password: the keys typed so far still count";
-  Wpisz(u"12");
-  EXPECT_FALSE(st.silnik.KompBlokowany);
+  // The lock goes on and is not engaged anew, so teCompBlock stays silent. The lock action asks
+  // for the mouse hook too.
+  EXPECT_EQ((std::vector<std::string>{"hide", "unhook", "idle stop", "load", "hooks keyboard+mouse", "idle stop",
+                                      "idle start"}),
+            st.log);
+  Odblokuj(u"12");
 }
 
 TEST_F(Blokada, ReloadWithAnotherPasswordStartsTypingAgain) {
